The tests that compare the main screen on another terminal type or locale with the usual one run the menu program twice, one run after the other. Each test therefore sits through two complete start-ups, which are most of its waiting. These tests should take clearly less time while still comparing the same two settled screens, and a failed start-up must still say which of the two runs it concerns.

MainScreenWith does everything for one run: it makes a drive, starts quorrax in a tmux session, waits for the bottom line, waits for 400ms of quiet outside CLOCK_ROW, and copies the screen. Both picture tests call it twice in a row, first with no variables and then with TERM=vt100 or LANG=C. The second program is not even launched until the first has settled and its session has been torn down. Comparing the cells afterwards is cheap in-memory work, so the time worth saving is in these start-ups.

The two runs do not depend on each other. Each has its own QuorraDrive, and a TmuxSession runs on a private tmux server, so both programs can start before I wait for either. I split the function into StartWith, which launches, and MainScreenOf, which waits and reads, and I let MainScreens launch both sessions before the first wait. Keeping the reference screen in a static for both tests would also save a start, but it would tie the tests to each other and gain nothing when each runs in its own process. Threads would overlap the quiet periods too, but that saves at most 400ms more and complicates failure handling, so I leave them out.

Suppose a start-up takes two seconds. Today the TERM=vt100 test waits about 2 + 0.4 + 2 + 0.4 seconds, or 4.8. With both programs launched together, the reference takes 2.4 seconds. By then the VT100 screen already shows its bottom line, so only its own 400ms of quiet remains, and the total is about 2.8 seconds. On a heavily loaded machine the two start-ups compete for the processor and the gain shrinks, but each wait still has its own full deadline, counted from when that wait begins.

The drives have to stay separate, because a shared one would put two running programs on the same files. They are declared before the sessions, so the sessions are destroyed first, and no program outlives its folder. The second session now sits on the main screen a little longer before it is read. That is probably harmless, since the clock row is ignored and nothing else on that screen should change within a few seconds. If the reference fails to start, the other program is now launched anyway, and the result is still a failure.

One thing would get worse without care. The failing assertion used to contain the variables of the run that failed, and a single call for both screens loses that. MainScreens therefore appends the information itself: a missing reference session reads "no session" followed by "in the usual terminal", and a missing VT100 session is followed by the variables, TERM=vt100 among them. The existing row, glyph and colour comparisons already pin down the outcome, because they receive the same two screens under the same waiting conditions, so no new case is needed.

@@ -24,16 +24,17 @@
 
 bool ShowsTheBottomLine(const Screen& s) { return s.RowHolding("ESC EXIT") == 24; }
 
-// quorrax started with `variables` set before it (as `TERM=vt100 quorrax` in a shell), its
-// screen once start-up is over.
-testing::AssertionResult MainScreenWith(const std::vector<std::string>& variables, Screen& screen) {
-  QuorraDrive drive;
-  PrepareDrive(drive);
+// quorrax started on `drive` with `variables` set before it (as `TERM=vt100 quorrax` in a shell).
+std::unique_ptr<TmuxSession> StartWith(const QuorraDrive& drive, const std::vector<std::string>& variables) {
   SessionOptions options = drive.Quorrax("C:\\");
   options.command = {"/usr/bin/env"};
   options.command.insert(options.command.end(), variables.begin(), variables.end());
   options.command.push_back(QUORRAX_BINARY);
-  auto session = TmuxSession::Start(options);
+  return TmuxSession::Start(options);
+}
+
+// A started session's screen once start-up is over.
+testing::AssertionResult MainScreenOf(const std::unique_ptr<TmuxSession>& session, Screen& screen) {
   if (!session) return testing::AssertionFailure() << "no session";
   if (auto shown = session->WaitFor("the bottom line", ShowsTheBottomLine); !shown) return shown;
   auto quiet = session->WaitForQuiet(400ms, {CLOCK_ROW});
@@ -41,10 +42,24 @@
   return quiet;
 }
 
+// The main screen in the usual terminal and with `variables` set. Both programs start up side by
+// side, each on its own drive, so that a test waits for about one start-up instead of two.
+testing::AssertionResult MainScreens(const std::vector<std::string>& variables, Screen& reference,
+                                     Screen& screen) {
+  QuorraDrive usualDrive, drive;
+  PrepareDrive(usualDrive);
+  PrepareDrive(drive);
+  const auto usualSession = StartWith(usualDrive, {});
+  const auto session = StartWith(drive, variables);
+  if (auto shown = MainScreenOf(usualSession, reference); !shown) return shown << "\nin the usual terminal";
+  auto shown = MainScreenOf(session, screen);
+  if (!shown) shown << "\nwith " << testing::PrintToString(variables);
+  return shown;
+}
+
 TEST(TerminalTypes, AVt100ShowsTheWholePictureWithoutDelayMarks) {
   Screen reference, vt100;
-  ASSERT_TRUE(MainScreenWith({}, reference));
-  ASSERT_TRUE(MainScreenWith({"TERM=vt100"}, vt100));
+  ASSERT_TRUE(MainScreens({"TERM=vt100"}, reference, vt100));
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(vt100.Text(row).find("$<"), std::string::npos) << "row " << row << ": " << vt100.Text(row);
     if (row != CLOCK_ROW) {
@@ -71,8 +86,7 @@
 
 TEST(TerminalTypes, TheCLocaleDrawsLinesShadesAndBlocksWithTheLineDrawingSet) {
   Screen reference, plain;
-  ASSERT_TRUE(MainScreenWith({}, reference));
-  ASSERT_TRUE(MainScreenWith({"LANG=C"}, plain));
+  ASSERT_TRUE(MainScreens({"LANG=C"}, reference, plain));
   std::map<char32_t, const LineDrawing*> expected;
   for (const LineDrawing& l : LINE_DRAWING) expected[l.utf8] = &l;
   int lines = 0, wrong = 0;
